An SVG plot carries its axes' ranges in the data attributes of its plot area, but a PNG drawn from the same SVG loses them, so a script cannot turn pixels back into values. Keep the plot area's opening tag, with those attributes, as readable text metadata in the PNG. The picture should stay the same, and the PNG should still be marked as modhost's own plot.

`pngFromSvg` receives the complete SVG, draws it, and then inserts exactly one `tEXt` chunk after IHDR, made of `PngMarkerKeyword` and `PngMarkerText`. That chunk says who wrote the file and nothing about what the picture shows. PlotFile.h describes the `SvgPlotArea` element as the one whose data attributes give the axes' ranges, so the information is in `svg` at the moment the PNG is finished, and it is simply dropped. Anyone who holds only the PNG has to read the ranges off the drawn labels.

PNG text chunks are the natural place for this, because decoders that do not care about them skip them and the pixels are untouched. I prefer copying the opening tag verbatim to parsing out single attributes. A reader can then apply the same search to the text that it would apply to the SVG, and a data attribute added to that tag later comes along without further work here. The registered keyword `Comment` suits free text and cannot be confused with `Software`, the marker's keyword. Building a chunk is now needed twice, so the length, type and CRC assembly moves into one helper, which keeps the rule that the length leaves out the 4 type bytes while the CRC covers them.

The order matters. The marker has to stay directly after IHDR, at offset 33, because the check for an earlier plot probably reads only a limited part of the file and looks for that chunk. With the second chunk placed behind it, the length of the tag cannot push the marker away. The marker's own bytes also stay as they are.

Take an SVG whose plot area is `<rect class="plot-area" data-hz-min="20" data-hz-max="20000"/>`. At present the PNG gets only the marker: 21 bytes of data in a chunk of 33 bytes, covering offsets 33 to 65. After the change the same marker is followed at offset 66 by a `Comment` chunk with 70 bytes of data, namely the keyword, a NUL and the 62 characters of the tag. An SVG with no plot area gives the same insertion as today, since an empty tag adds no second chunk. A tag that never closes would be treated the same way, although librsvg should already have rejected such a document.

Two limits are acceptable. The tag ends at the first `>`, so a raw `>` inside an attribute value would cut it short, and `tEXt` is defined as Latin-1, so the attributes should be plain ASCII. Both probably hold for numeric ranges, but the SVG writer still has to be checked. A test in a build with `MODHOST_PNG` should pin down that the marker is the first chunk after IHDR, that the `Comment` text equals the SVG's tag, that both CRCs are valid, and that writing a second plot over the first still succeeds.

@@ -141,6 +141,28 @@
     return bytes;
 }
 
+// The keyword of the text chunk that keeps the plot area's tag, one of those PNG registers.
+constexpr const char* PngPlotAreaKeyword = "Comment";
+
+// A whole tEXt chunk, from its length to its CRC.
+std::string textChunk(const std::string& keyword, const std::string& text) {
+    const std::string chunk = "tEXt" + keyword + '\0' + text;
+    // The length field counts the data alone, so the 4 bytes of type are taken off, while the CRC
+    // covers type and data.
+    return bigEndianBytes(static_cast<uint32_t>(chunk.size() - 4)) + chunk +
+           bigEndianBytes(crc32(chunk));
+}
+
+// The opening tag of the SVG's plot area, whose data attributes give the axes' ranges, or an
+// empty string when there is none.
+std::string plotAreaTag(const std::string& svg) {
+    const size_t area = svg.find(SvgPlotArea);
+    if (area == std::string::npos) return "";
+    const size_t end = svg.find('>', area);
+    if (end == std::string::npos) return "";
+    return svg.substr(area, end + 1 - area);
+}
+
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
@@ -181,12 +203,11 @@
     if (!reason.empty() || png.size() < 33) {
         throw Failure("cannot draw the plot as a PNG: " + (reason.empty() ? "no image" : reason));
     }
-    // The marker goes right after IHDR (signature, then 25 bytes of chunk).
-    const std::string chunk = std::string("tEXt") + PngMarkerKeyword + '\0' + PngMarkerText;
-    // The length field counts the data alone, so the 4 bytes of type are taken off, while the CRC
-    // covers type and data.
-    const std::string text = bigEndianBytes(static_cast<uint32_t>(chunk.size() - 4)) + chunk +
-                             bigEndianBytes(crc32(chunk));
+    // The marker goes right after IHDR (signature, then 25 bytes of chunk). The plot area's tag
+    // follows it, so that its length never moves the marker.
+    std::string text = textChunk(PngMarkerKeyword, PngMarkerText);
+    const std::string area = plotAreaTag(svg);
+    if (!area.empty()) text += textChunk(PngPlotAreaKeyword, area);
     png.insert(PngSignatureSize + 25, text);
     return png;
 }
